In the temporary entry, the rule for which stored form an inflection key names is applied by two separate loops, one in GetTranslationInflection and one in SetTranslationInflection. The list of a paraphrase's dialect codes is likewise built twice, once to choose a rendering and once for GetTranslationDialects. If one copy changes and the other does not, a text could be written to one form and read from another, or a chosen position could point at the wrong rendering. Please have each of these two jobs done in one place, with the same results, stored keys, order and exceptions as today.

GetTranslationInflection and SetTranslationInflection both walk the forms of a rendering and compare keys with SameInflection, which looks only at the low two bits. The comparison is already shared, but the search around it is not: each function has its own loop, and both must stop at the first match. Reading and writing have to agree on which form a key names, because otherwise a text that was just set would not be the text that comes back. At present that agreement rests on two loops that happen to be written alike.

The dialect codes have the same problem. ChosenRendering copies the dialect of each rendering into a vector and passes it to ChooseDialectRendering, and GetTranslationDialects fills a vector of its own in the same way. The order matters in both places. ChosenRendering relies on a position in the vector also being a position in the renderings, and the interface promises callers the codes in the order of the renderings.

I put two helpers into the unnamed namespace, directly after SameInflection. FindForm searches a vector of forms with std::find_if and returns an iterator, and DialectsOf builds the vector of codes for a paraphrase record. They can be free functions because the record types are public members of EntryRep_EX_Temporary, so the header does not have to declare anything new. The file already includes algorithm, so no include is needed either.

The reader holds a const rendering, while the writer has to change the text of the form it finds. Two overloads of FindForm would bring back the duplication that I want to remove, and a const_cast would be worse. A small template over the vector type solves this: it yields a const_iterator for the reader and an iterator for the writer from one body. Returning the iterator also leaves each caller to decide what a missing form means, which is an empty string when reading and a new form when writing. I do not move RenderingToWrite's search in here, because it looks for one exact dialect and answers a different question.

As an example, take a rendering with no forms and call SetTranslationInflection with key 1 and the text "lento". Today the loop finds nothing and a form with key 1 is appended. A later write of "lenta" under key 5 matches that form, since 5 & 3 is 1, so only the text is replaced and the stored key stays 1. Reading with key 1 or key 5 then gives "lenta", and reading with key 2 gives an empty string. With FindForm the second write gets an iterator to the same form, assigns its text and returns, and the key 2 read gets the end iterator and still answers an empty string.

For the dialects, take a paraphrase whose renderings carry the codes 0 and 3 in that order. Both present loops produce 0, 3, and DialectsOf produces the same vector. With a user value of 3, ChooseDialectRendering takes the exact match at position 1, which is the second rendering both before and after. An empty list of renderings still gives an empty vector, and ChosenRendering still turns kNoDialectRendering into a null pointer.

The order of the failures needs care as well. ChosenRendering reads the user value through GetOrThrow before it builds the list, and I leave the helper call after that line, so a destroyed dictionary still raises its exception at the same point. GetTranslationDialects calls ParaphraseAt and nothing that needs the dictionary, so it keeps working for an entry that has outlived it. SetTranslationInflection still calls NoteChange and RenderingToWrite before it searches, so the revision count and the adding of a missing rendering are unaffected. The one small difference is that GetTranslationDialects now also reserves its vector, which changes no element.

Tests should pin down the behaviour that the two halves share. One case would write under key 1, write again under key 5, and check that both keys read the new text while the listed keys contain a single 1. Another would add renderings under two user values and check both the order of GetTranslationDialects and the text that each user value reads. Existing tests probably cover part of this already, and all of them should pass without modification, since no signature or result changes.

@@ -51,6 +51,23 @@
 // Only the low two bits of an inflection key tell forms apart.
 bool SameInflection(uint32_t a, uint32_t b) { return (a & 3u) == (b & 3u); }
 
+// The first form that key names, or the end of forms. Keys 1 and 5 name the same form, since both
+// have 1 in their low two bits. Reading and writing both search here, so they agree on the form.
+template <class Forms>
+auto FindForm(Forms& forms, uint32_t key) {
+  return std::find_if(forms.begin(), forms.end(), [key](const EntryRep_EX_Temporary::Form& form) {
+    return SameInflection(form.key, key);
+  });
+}
+
+// The dialect of each rendering, in the order of the renderings.
+std::vector<uint32_t> DialectsOf(const EntryRep_EX_Temporary::ParaphraseRecord& paraphrase) {
+  std::vector<uint32_t> dialects;
+  dialects.reserve(paraphrase.renderings.size());
+  for (const auto& rendering : paraphrase.renderings) dialects.push_back(rendering.dialect);
+  return dialects;
+}
+
 // Numbers start at 1 and are unique across the entries of every temporary dictionary in the
 // process. The counter is atomic because dictionaries on different threads share it; relaxed order
 // is enough, since only uniqueness matters and no other data is published through it.
@@ -414,11 +431,7 @@
   // The dialect wanted is the dictionary's current user value, so the same call can answer
   // differently after SetUserValue, and it throws DictionaryDestroyed once the dictionary is gone.
   const uint32_t wanted = owner_.GetOrThrow().GetUserValue();
-  std::vector<uint32_t> dialects;
-  dialects.reserve(paraphrase.renderings.size());
-  for (const DialectRendering& rendering : paraphrase.renderings) {
-    dialects.push_back(rendering.dialect);
-  }
+  const std::vector<uint32_t> dialects = DialectsOf(paraphrase);
   // The dialects were listed in the order of the renderings, so the chosen position serves as an
   // index into both.
   const std::size_t chosen = ChooseDialectRendering(dialects, wanted);
@@ -454,36 +467,28 @@
 std::string EntryRep_EX_Temporary::GetTranslationInflection(uint32_t p, uint32_t key) {
   const DialectRendering* rendering = ChosenRendering(p);
   if (rendering == nullptr) return std::string();
-  for (const Form& form : rendering->forms) {
-    // Keys 1 and 5 name the same form, since both have 1 in their low two bits.
-    if (SameInflection(form.key, key)) return form.text;
-  }
-  return std::string();
+  const auto form = FindForm(rendering->forms, key);
+  return form == rendering->forms.end() ? std::string() : form->text;
 }
 
 void EntryRep_EX_Temporary::SetTranslationInflection(uint32_t p, uint32_t key,
                                                      const std::string& text) {
   NoteChange();
   DialectRendering& rendering = RenderingToWrite(p);
-  for (Form& form : rendering.forms) {
-    if (SameInflection(form.key, key)) {
-      // Only the text is replaced. A form first set under key 1 and then under key 5 still appears
-      // as 1 in GetTranslationInflectionKeys.
-      form.text = text;
-      return;
-    }
+  const auto form = FindForm(rendering.forms, key);
+  if (form != rendering.forms.end()) {
+    // Only the text is replaced. A form first set under key 1 and then under key 5 still appears
+    // as 1 in GetTranslationInflectionKeys.
+    form->text = text;
+    return;
   }
   rendering.forms.push_back(Form{key, text});
 }
 
 std::vector<uint32_t> EntryRep_EX_Temporary::GetTranslationDialects(uint32_t p) {
-  std::vector<uint32_t> dialects;
   // All renderings are listed whatever the user value is, so this also works after the dictionary
   // has been destroyed.
-  for (const DialectRendering& rendering : ParaphraseAt(p).renderings) {
-    dialects.push_back(rendering.dialect);
-  }
-  return dialects;
+  return DialectsOf(ParaphraseAt(p));
 }
 
 std::vector<uint32_t> EntryRep_EX_Temporary::GetTranslationInflectionKeys(uint32_t p) {
